The stress scenarios that keep a window from round to round only replace it at the start of a round, before the round's charts, plotters and nodes exist. As a result, these items always go before their window. An application can close a window while its charts are still linked, still in use or still waiting for a picture, and these scenarios do not cover that. Let the window sometimes go first, both after plain play and after objects were destroyed in handlers, and also while exported pictures are pending. A round that loses its window must not disturb the next round or the memory measurement.

DestroyOrders, DestroyInHandlers and PendingGrabs each hold a std::unique_ptr<QQuickWindow> named m_window. Each begins its round by opening a window if there is none, or by replacing the existing one with a chance of one in ten, or one in twenty for PendingGrabs. That assignment is the only place where the old window dies, and at that moment the round has not yet made its Cast or its ChartArea. The objects of the previous round are already gone, because the Cast is a local variable and the area is held by a local std::unique_ptr.

So the order of destruction is fixed in one respect: items first, window afterwards. That leaves out an ordinary event in an application, where a window is destroyed and its content loses it. An area then has to cope with having no window while plotters and nodes still refer to it. These scenarios exist to mix up the order of destruction, so the window should take part in it.

Three scenarios need the same window handling, and from now on they must also cope with a window that a round has destroyed. I therefore put the member and the code around it into one small base class, WindowScenario. Its keptWindow takes the stage and the number of rounds, opens a window under the same condition as today, and returns a reference. The null test that each scenario already has is what makes a lost window harmless: the next round finds m_window empty and opens another. The scenarios that play with a Cast keep their ten, and PendingGrabs keeps its twenty.

For the two scenarios with a Cast, destroyWindowUnder does the new work. It first lets up to three members of the cast be destroyed. Troupe documents destroyOne as acting either at once or by way of the event loop, so some of these objects may still be waiting for their deletion when the window goes. Then it resets m_window, and the remaining objects act up to ten times, with an occasional turn of the event loop in between. Stopping at that point would test only the destructor of the window; the later acts test whether the survivors still work without one.

One hazard is the creator that castIn returns. It probably holds a reference to the window, and that reference dangles after the reset. As far as the interface of Troupe says, the creator is needed to add objects, and after the reset the helper calls only isEmpty and act. An act is described as new data, a zoom or a switch, which should not add anybody, but this is worth checking in Cast. I state the restriction in the comment of the helper so that nobody adds to the cast afterwards.

In DestroyOrders the call goes just before destroyOneByOne, with a chance of one in four. At that point the cast is linked and has acted, and in about half of the rounds a frame has been drawn as well, so the window goes both with and without a fresh frame behind it. destroyOneByOne takes the stage and the troupe but no window, so it can carry on with whatever the helper leaves. If nothing is left, it should simply have nothing to do.

DestroyInHandlers needs more care. Its Trigger calls cast.destroyOne() from inside signals. If such a handler ran while the window was taking its items out, it could delete an item that Qt is about to visit. A crash there would say nothing about the module. For the same reason I do not let the handler itself destroy the window, because the handler may run while a frame is being prepared.

Instead, the trigger has to be gone before the window is destroyed. Today it is a plain local variable, declared after the cast, so it dies first at the end of the round, but nothing can happen between its end and the end of the cast. Holding it in a std::unique_ptr lets me reset it after the loop and only then call destroyWindowUnder. An additional block around the trigger and the loop would do the same, but it would indent most of the function for no other benefit. The loop that draws frames through *m_window stays safe, because the window is destroyed only after it.

PendingGrabs gets its own logic, because there the moment matters relative to the requests. I draw a number from below(40) before the loop and destroy the window right after the request with that index. The loop makes at most ten requests, so the window goes early in one round of four on average, at any of the ten positions. The loop condition also tests m_window, so no picture is requested from an area that has lost its window. Such a request could produce a warning from Qt, and Messages counts an unexpected message as a fault.

Two draws show the difference. If the draw is 3, today's round makes all ten requests and the window outlives the area. With the new code the requests with indexes 0 to 3 are made, the window is destroyed, the event loop runs once more with the area still to be deleted, and the loop ends. If the draw is 25, all ten requests are made as before and the area is deleted while the window lives.

The ownership of the area also has to change. A std::unique_ptr is correct only as long as nothing else can delete the item. Whether the window's content also owns it as a QObject depends on makeIn, and if it does, destroying the window first would lead to a second deletion. A QPointer followed by delete area is correct in both cases, because the pointer becomes null if the area goes along with the window. The call to exportImage then takes area.data().

The memory measurement needs attention too. Until now these scenarios always had a window after their first round. From now on some rounds end without one, so two measurements could differ by the size of a window and its scene graph without any leak. Scenario provides rest() for exactly what differs from round to round. WindowScenario overrides it to reset the window, so each measurement is taken without one, and the limit of 8192 KiB for each scenario can stay.

The additional draws shift the stream of chance, so a given seed now leads to a different sequence of decisions in these three scenarios. It remains reproducible, since each new decision comes from stage.chance. The expected message about cycles should need no higher limit, because each node is said to report a cycle once, and the new code makes no additional nodes.

No new assertion is necessary. What a run should pin down is that it neither crashes nor logs an unexpected message when the window goes first, and that is how these scenarios are judged already. While trying this out, it would be useful to raise the chance of losing the window to every round for a while, with both the basic and the threaded render loop, because the scene graph is torn down differently in each.

@@ -15,52 +15,85 @@
     stage.messages.expect("^Filter1D: the tree of nodes has a cycle", 10000);
 }
 
-/// Links everybody in random ways, then destroys them one by one while the others go on.
-class DestroyOrders : public Scenario
+/// Keeps its window from round to round, unless a round destroys it before what is in it.
+class WindowScenario : public Scenario
+{
+public:
+    /// Some rounds leave a window behind and some don't; the memory is to be measured without one.
+    void rest() override { m_window.reset(); }
+
+protected:
+    /// The window to play in: a new one if there is none left, and otherwise once in `rounds` rounds.
+    QQuickWindow &keptWindow(Stage &stage, int rounds)
+    {
+        if (!m_window || stage.chance.oneIn(rounds))
+            m_window = stage.open();
+        return *m_window;
+    }
+
+    /// Destroys the window before the items in it; whoever is left goes on for a while without one. Nobody can be added
+    /// to the cast after that.
+    void destroyWindowUnder(Stage &stage, Cast &cast)
+    {
+        // Those that are destroyed by way of the event loop may still be waiting when the window goes.
+        for (int i = stage.chance.below(4); i > 0 && !cast.isEmpty(); --i)
+            cast.destroyOne();
+        m_window.reset();
+        for (int i = 0; i < 10 && !cast.isEmpty(); ++i) {
+            cast.act();
+            if (stage.chance.oneIn(4))
+                stage.spin();
+        }
+    }
+
+    std::unique_ptr<QQuickWindow> m_window; ///< null after a round that destroyed it
+};
+
+/// Links everybody in random ways, then destroys them one by one while the others go on; at times the window goes first.
+class DestroyOrders : public WindowScenario
 {
     void prepare(Stage &stage) override { expectCycles(stage); }
     void round(Stage &stage) override
     {
-        if (!m_window || stage.chance.oneIn(10))
-            m_window = stage.open();
-        Cast cast(stage.chance, castIn(stage, *m_window));
+        Cast cast(stage.chance, castIn(stage, keptWindow(stage, 10)));
         cast.addEverybody();
         linkOften(cast, 40);
         for (int i = 0; i < 20; ++i)
             cast.act();
         if (stage.chance.oneIn(2))
             stage.frames(*m_window, 1);
+        if (stage.chance.oneIn(4))
+            destroyWindowUnder(stage, cast);
         destroyOneByOne(stage, cast);
     }
-
-    std::unique_ptr<QQuickWindow> m_window;
 };
 STRESS_SCENARIO(DestroyOrders, "destroy-orders", 8192)
 
-/// Objects that are destroyed inside the handlers of their own signals, or destroy others there.
-class DestroyInHandlers : public Scenario
+/// Objects that are destroyed inside the handlers of their own signals, or destroy others there. Those that survive it
+/// may lose their window afterwards.
+class DestroyInHandlers : public WindowScenario
 {
     void prepare(Stage &stage) override { expectCycles(stage); }
     void round(Stage &stage) override
     {
-        if (!m_window || stage.chance.oneIn(10))
-            m_window = stage.open();
-        Cast cast(stage.chance, castIn(stage, *m_window));
+        Cast cast(stage.chance, castIn(stage, keptWindow(stage, 10)));
         cast.addEverybody();
         linkOften(cast, 30);
-        Trigger trigger([&] { cast.destroyOne(); });
+        auto trigger = std::make_unique<Trigger>([&] { cast.destroyOne(); });
         for (int i = 0; i < 3; ++i) {
             QObject *sender = cast.any("QObject");
-            trigger.on(*sender, stage.chance.pick(Trigger::signalsOf(*sender)));
+            trigger->on(*sender, stage.chance.pick(Trigger::signalsOf(*sender)));
         }
         for (int i = 0; i < 60 && !cast.isEmpty(); ++i) {
             cast.act();
             if (stage.chance.oneIn(4))
                 stage.frames(*m_window, 1);
         }
+        // No handler may delete items while the window is taking them out: Qt itself doesn't expect that.
+        trigger.reset();
+        if (stage.chance.oneIn(4))
+            destroyWindowUnder(stage, cast);
     }
-
-    std::unique_ptr<QQuickWindow> m_window;
 };
 STRESS_SCENARIO(DestroyInHandlers, "destroy-in-handlers", 8192)
 
@@ -112,22 +145,23 @@
 };
 STRESS_SCENARIO(DestroyWhileFitting, "destroy-while-fitting", 8192)
 
-/// Pictures that are asked for again before they are ready, and areas that go before theirs is.
-class PendingGrabs : public Scenario
+/// Pictures that are asked for again before they are ready, and areas and windows that go before theirs is.
+class PendingGrabs : public WindowScenario
 {
     void round(Stage &stage) override
     {
-        if (!m_window || stage.chance.oneIn(20))
-            m_window = stage.open();
-        const std::unique_ptr<QQuickItem> area(stage.makeIn(*m_window, "ChartArea { width: 30; height: 30 }"));
-        for (int i = 0; i < 10; ++i) {
-            QMetaObject::invokeMethod(area.get(), "exportImage", Q_ARG(QString, QStringLiteral("/nowhere")));
+        const QPointer<QQuickItem> area =
+            stage.makeIn(keptWindow(stage, 20), "ChartArea { width: 30; height: 30 }");
+        const int last = stage.chance.below(40); // the window goes after this request: in one round of four
+        for (int i = 0; i < 10 && m_window; ++i) {
+            QMetaObject::invokeMethod(area.data(), "exportImage", Q_ARG(QString, QStringLiteral("/nowhere")));
             m_window->update();
+            if (i == last)
+                m_window.reset();
             stage.spin(stage.chance.below(4));
         }
+        delete area; // null if it went with the window
     }
-
-    std::unique_ptr<QQuickWindow> m_window;
 };
 STRESS_SCENARIO(PendingGrabs, "pending-grabs", 8192)
 
